A staff member saved without a sort position (SortIndex 0 or less) gets that raw value in staff.db, and the object in memory keeps it too. The master data rule is that such a record uses its own ID as sort index, but that only takes effect when the list is next loaded. Until then a new member sorts ahead of everyone with a real position, then moves at the next start. After a successful SaveStaff or SaveStaffSortIndex that writes the row, both the row and the object should hold the ID as sort index. Positive positions must stay as they are, and a failed save must leave the object's SortIndex alone.

SaveStaffRows writes staff->SortIndex() straight into the SortIndex column, and SaveStaffSortIndex does the same for its single field. Neither looks at whether the value is a real position. A TNumberedObject starts with a sort index of -1, so a new member whose position nobody has set is stored with -1, and the object still says -1 after the save has succeeded.

The master data module has a rule for this: a SortIndex of 0 or less, or null, stands for the record's own ID. That rule is applied when rows are read, through SortIndexOrID, so the stored -1 does no lasting harm. The trouble is the time between the save and the next load, and the master lists are loaded once per run. CompareStaff orders by SortIndex ascending first, so any sort in that period puts the new member before all members with positive positions. After a restart the same member sits where its ID puts it.

Take a new member with sort index -1 that receives ID 151. Under the present lines the row gets SortIndex -1 and the object keeps -1, so it sorts before a member at position 1. With the new lines the row gets 151, and once the transaction is committed the object has 151 as well, which is the value a later load yields. A member with ID 151 and an explicit position of 5 is written as 5 and keeps 5, as it does now.

I keep the decision about the value apart from the change to the object. SortIndexToStore only computes what belongs in the column, and TakeStoredSortIndex copies it to the object afterwards. The alternative is to call SetSortIndex before writing the field, but then each failure path has to put the old value back, including the EDatabaseError thrown when the shop links cannot be saved. Setting the object only after transaction.Commit() means a rolled back save never touches its SortIndex, so there is nothing to restore.

The order also matters for the ID. In SaveStaffRows the StaffID is settled before the fields are filled, so the fallback uses the ID that the row really gets and not an earlier proposal. Resolving the position in the staff editor would be weaker, because GetNewStaffID gives only a proposal there and SaveStaff with isNew takes the ID again. It would also leave other callers, such as the bench data generator, without the rule.

SaveStaffSortIndex needs the same treatment, because otherwise a later call with a sort index of 0 would write that 0 over a good position. For a stored member with ID 12 and sort index 0, it writes 0 today; it will write 12 and give the object 12 after the commit. This function also returns 0 when FindKey finds no row. In that case nothing is stored, so I remember the result of FindKey and leave the object alone unless a row was written. A failed post still returns -1 before the object is changed.

SetSortIndex has a side effect to respect: setting a value the record already has inverts SortToggled. TakeStoredSortIndex therefore does nothing when the position is already positive, so an ordinary save leaves that flag as it was. A caller that assigns the ID as sort index itself after saving would now assign an equal value and flip the flag. CompareStaff does not order by that flag, so this is probably harmless, but the staff editor should be checked for it. The column has no trouble with the new value, since a staff ID is at most 32767.

Tests should save a new member with sort index -1 and check that the row and the object both hold the returned ID. A second case should use a positive position and confirm that it is unchanged in both places. For SaveStaffSortIndex I want a stored member with sort index 0, and a member with no row, whose call returns 0 and whose object stays as it was. A save that fails after the staff row is posted should leave the object's SortIndex at its old value.

@@ -17,6 +17,20 @@
 
 // StaffID is a 16-bit column in staff.db and in every table that refers to a member.
 constexpr int kLargestStaffID = 32767;
+
+// The sort position to write for a member: its own, or its ID when it has none (0 or less). This
+// is the value a load would give the row anyway. The object is not changed here, so a save that
+// fails has nothing to put back.
+int SortIndexToStore(const TStaff* staff) {
+  const int own = staff->SortIndex();
+  return own <= 0 ? staff->ID() : own;
+}
+
+// Gives a member without a sort position the one its row now holds; call it after the commit. A
+// member that has a position is left alone, since setting an equal value inverts SortToggled.
+void TakeStoredSortIndex(TStaff* staff) {
+  if (staff->SortIndex() <= 0) staff->SetSortIndex(SortIndexToStore(staff));
+}
 
 }  // namespace
 
@@ -313,7 +327,8 @@
   t.FieldByName(F("EmploymentType")).SetAsInteger(staff->EmploymentType);
   t.FieldByName(F("Memo")).SetAsString(staff->Memo);
   t.FieldByName(F("IsEverywhere")).SetAsBoolean(staff->IsEverywhere);
-  t.FieldByName(F("SortIndex")).SetAsInteger(staff->SortIndex());
+  // The ID is final by now, so a member without a position is stored under the ID it really gets.
+  t.FieldByName(F("SortIndex")).SetAsInteger(SortIndexToStore(staff));
   t.FieldByName(F("Email1")).SetAsString(a->Email1);
   t.FieldByName(F("Email2")).SetAsString(a->Email2);
   SetIDOrClear(t.FieldByName(F("PrimaryVisitTypeID")), staff->PrimaryVisitType,
@@ -344,20 +359,26 @@
       SaveStaffCaptainedShops(staff) < 0)
     throw EDatabaseError(QStringLiteral("スタッフの店舗を保存できません"));
   transaction.Commit();
+  // Only now: until the commit the save can still fail, and the object must then keep its old
+  // sort position.
+  TakeStoredSortIndex(staff);
   return staff->ID();
 }
 
 // Writes the sort position alone, leaving other unsaved edits of the object out of the table. A
-// member with no stored row gives 0 as well; -1 means the post failed.
+// position of 0 or less is written as the member's ID, which the object then takes over too. A
+// member with no stored row gives 0 as well and is not changed; -1 means the post failed.
 int TDModuleMaster::SaveStaffSortIndex(TStaff* staff) {
   TDbTransaction transaction(TableStaff.Session());
   OpenTable(TableStaff, QStringLiteral("staff.db"));
   TCloseGuard close(TableStaff);
-  if (TableStaff.FindKey({staff->ID()})) {
+  const bool stored = TableStaff.FindKey({staff->ID()});
+  if (stored) {
     TableStaff.Edit();
-    TableStaff.FieldByName(F("SortIndex")).SetAsInteger(staff->SortIndex());
+    TableStaff.FieldByName(F("SortIndex")).SetAsInteger(SortIndexToStore(staff));
     if (!TryPost(TableStaff)) return -1;
   }
   transaction.Commit();
+  if (stored) TakeStoredSortIndex(staff);
   return 0;
 }
